When the link helper crashes, gives output that is not a proper answer, or says it is done but exits with a non-zero status, the user gets only our own generic sentence. Whatever the helper wrote to standard error is thrown away, though it is often the only clue to what went wrong. In those three cases, the reported problem should also carry the last non-blank line of the helper's standard error, kept to a reasonable length. When the helper wrote nothing there, the message should read as it does today, and failures the helper words itself should stay unchanged.

Today `run` sends the helper's standard error to `QProcess::nullDevice()`, so nothing written there survives. That is right as far as the protocol goes, because only standard output carries it. It also means that a diagnostic from the helper, from a cable library or from the dynamic loader is lost at the moment when it would be most useful.

The loss matters in three of the four branches of `answerOf`. The first takes whatever `endingProblem` returns, the second takes `answer.reply.malformed`, and the last builds the sentence about a bad exit status. None of these texts comes from the helper. The remaining branch reports `answer.reply.failure`, which holds the helper's own words, so it needs no help from standard error. I leave that one alone, since a stray library message behind a clear failure would only distract.

One alternative is to merge standard error into standard output. That would put foreign lines into the text that `LinkReply::parse` reads and would probably turn good answers into malformed ones. Another is forwarding standard error to the program's own, which helps a developer at a terminal but not a user who reads a dialog. So I keep the two channels separate, collect standard error beside the output, and let `answerOf` decide when it is worth showing.

Take a helper that prints a proper done reply, writes "closing the port" and then "release failed: device busy" to standard error, and exits with status 3. Under the present lines the problem is "the link helper said it was done, but ended with status 3". Under the new lines it becomes "the link helper said it was done, but ended with status 3; the helper's last error output: release failed: device busy". If the same helper writes nothing to standard error, `withLastWords` returns the problem untouched, so the sentence is the one we have today.

I want the last line rather than everything, because the result becomes the detail of a failure and should stay one sentence. A program usually writes its fatal message last, although that is a convention and not a guarantee. Output that ends in a newline produces an empty piece when it is split, and some programs finish with a blank line. The search therefore runs backwards and skips pieces that are empty after `simplified()`. For "bad handle\n\n" it passes over two empty pieces and returns "bad handle". The same call also removes a trailing carriage return.

Size needs two limits. A chatty cable library could write for as long as a transfer lasts, so `takeErrorOutput` keeps just the last 4096 bytes after each read. A single line can still be far too long for a message, so `lastErrorLine` cuts it to 200 characters and appends "...". If one line exceeds 4096 bytes, its beginning is already gone and the reported text starts somewhere inside it. I accept that, because such a line is unlikely to be a useful diagnostic in any case.

The pipe has to be drained while the helper runs, which is why `readyReadStandardError` gets its own connection instead of a single read at the end. That keeps the memory bounded as the text arrives. Bytes can also turn up during the final `waitForFinished(1000)` or still be buffered after it, so I call `takeErrorOutput` once more just before `answerOf`, next to the last read of standard output. A message written immediately before a crash is exactly the one I do not want to miss.

Standard error must not count as a sign of life. The class promises to end a helper that gives no progress and no sign of life for the silence limit, and a library that repeats a warning about a dead cable would otherwise keep a stuck transfer open. The new connection therefore collects text and does not touch the `silence` timer. A stop of `run`'s own also keeps its wording, since `answerOf` lets such a stop outweigh anything the helper printed, and the three branches I change come after that decision.

The bytes are decoded with `fromLocal8Bit`, because they come from libraries and the system and not from the protocol, which is the part defined as UTF-8. The joined sentence goes through `CalculatorLinkText::tr`, so translators can reorder it. I use the two-argument form of `arg`, so that a percent sign followed by a digit in the helper's text is not taken for a placeholder.

Tests can use a small script as the helper. One should exit with status 3 after a done reply and an error line, and expect both parts in the failure detail. Others should cover a crash and a malformed answer with error output, a trailing blank line, and a line longer than 200 characters. Two more should pin what stays the same: a helper that reports its own failure while also writing to standard error, and a successful run with noise on standard error, which must still succeed.

@@ -4,8 +4,9 @@
  * LinkReply. run() waits in a local event loop. A silence timer ends a helper that goes quiet, a
  * cancel from Progress asks the helper to stop, and a grace timer kills it if it lingers. A
  * replace question from the helper is put to the caller and answered on the helper's standard
- * input. answerOf decides which of the possible reasons is reported, and m_calcUsed keeps the
- * calculator the helper named.
+ * input. answerOf decides which of the possible reasons is reported, and adds the last line of the
+ * helper's standard error when the helper crashed, gave no proper answer or ended with a wrong
+ * status. m_calcUsed keeps the calculator the helper named.
  */
 #include "qtplatform/QtCalculatorLink.h"
 
@@ -47,6 +48,44 @@
         return CalculatorLinkText::tr("the link helper stopped on a fault (%1)")
             .arg(QString::fromLocal8Bit(strsignal(process.exitCode())));
     return {};
+}
+
+// How much of the end of the helper's standard error is kept, and how much of its last line is
+// shown.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kLastWordsLength = 200;
+
+// Adds what the helper has written to standard error since the last call; only the end is kept.
+void takeErrorOutput(QProcess &process, QByteArray &errorTail)
+{
+    errorTail += process.readAllStandardError();
+    if (errorTail.size() > kErrorTailBytes)
+        errorTail = errorTail.right(kErrorTailBytes);
+}
+
+// The last line that is not blank, shortened when it is long; empty when there is none. For
+// "one\ntwo\n\n" it is "two".
+QString lastErrorLine(const QByteArray &errorTail)
+{
+    const QList<QByteArray> lines = errorTail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromLocal8Bit(*line).simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() > kLastWordsLength)
+            return words.left(kLastWordsLength) + QStringLiteral("...");
+        return words;
+    }
+    return {};
+}
+
+// A problem told in our words, with the helper's last line on standard error when it left one.
+QString withLastWords(const QString &problem, const QByteArray &errorTail)
+{
+    const QString words = lastErrorLine(errorTail);
+    if (words.isEmpty())
+        return problem;
+    return CalculatorLinkText::tr("%1; the helper's last error output: %2").arg(problem, words);
 }
 
 QStringList helperArguments(QStringList operation, const LinkSettings &settings)
@@ -76,7 +115,8 @@
 
 // What the helper that ended said, or why it said nothing. A cancelled transfer gives the
 // helper's own words on how it ended, when it had the time to say them.
-QtCalculatorLink::Answer answerOf(const QProcess &process, const QString &stopped, bool cancelled, const QByteArray &output)
+QtCalculatorLink::Answer answerOf(const QProcess &process, const QString &stopped, bool cancelled, const QByteArray &output,
+                                  const QByteArray &errorTail)
 {
     // A stop of run's own, such as the silence limit or an overlong answer, outweighs anything the
     // helper printed. After a cancel, the output is still looked at.
@@ -89,15 +129,17 @@
     // The reasons take precedence in this order: a failed start or crash, malformed output, the
     // helper's own failure, and then a non-zero status after a done reply. For example, a clean
     // reply with status 2 gives "said it was done, but ended with status 2".
+    // All but the helper's own failure also give its last line on standard error.
     if (const QString problem = endingProblem(process); !problem.isEmpty())
-        answer.problem = problem;
+        answer.problem = withLastWords(problem, errorTail);
     else if (!answer.reply.malformed.isEmpty())
-        answer.problem = answer.reply.malformed;
+        answer.problem = withLastWords(answer.reply.malformed, errorTail);
     else if (!answer.reply.failure.isEmpty())
         answer.problem = answer.reply.failure;
     else if (process.exitCode() != 0)
-        answer.problem = CalculatorLinkText::tr("the link helper said it was done, but ended with status %1")
-                             .arg(process.exitCode());
+        answer.problem = withLastWords(
+            CalculatorLinkText::tr("the link helper said it was done, but ended with status %1").arg(process.exitCode()),
+            errorTail);
     return answer;
 }
 
@@ -131,8 +173,10 @@
     bool cancelled = false;
     QByteArray output;
     LinkReply live; // the whole lines so far, for the question
-    // Standard error is discarded, so only standard output carries the protocol.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Only standard output carries the protocol. The end of standard error is kept for answerOf;
+    // it is no sign of life, so it leaves the silence clock alone.
+    QByteArray errorTail;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] { takeErrorOutput(process, errorTail); });
     // Only the first reason is kept; a later stop still kills the helper but keeps the earlier
     // words.
     const auto stop = [&](const QString &why) {
@@ -224,7 +268,8 @@
     // bytes reach answerOf but not lookAtLines.
     process.waitForFinished(1000);
     output += process.readAllStandardOutput();
-    Answer answer = answerOf(process, stopped, cancelled, output);
+    takeErrorOutput(process, errorTail);
+    Answer answer = answerOf(process, stopped, cancelled, output, errorTail);
     // The calculator in the final reply is preferred, else the one seen in the lines read while
     // the helper ran.
     m_calcUsed = answer.reply.calc ? answer.reply.calc : live.calc;
